The level carousel tests check thoroughly where the screen stands only when it opens. After an arrow tap they look at little more than the page number and how far the strip moved. The arrows are never tapped on a scaled window, no test crosses the strip from end to end, and the side cards are tried only around levels 5 and 6. A drifting strip or a card answering for the wrong level could go unnoticed. Please cover the full trip both ways at several window sizes, and the choice of every level after a slide.

The carousel has one property that matters at every stop: the strip offset, the card at the centre slot and the visible arrows all agree with the page number. At present that agreement is spelled out in one place, the test that opens the screen at a given level. It computes the strip offset from the page and converts the card's middle to world space. It then compares the result with 506 and 458, scaled to the window.

After a slide the checks are weaker. `SecondTapWithinTheSlideIsIgnored` compares the strip with `x0`, the offset it read just before the first tap. That proves the distance travelled, but not the place reached. If the strip opened 10 points off at page 1, `x0` would be 10, and the check after two slides would accept -718. An absolute check wants -728 there and fails.

`OnlyTheCentredCardReacts` has the right idea but a single example. It opens at level 5, taps both sides, slides once to 6, taps both sides again and chooses the centre. A card whose number or live state is wrong at level 8 would pass through it untouched. The ends of the strip, where one side has no neighbour, are not tried there either.

My first step is therefore to give the fixture one statement of what standing at a page means. `expectStandsAt` takes the page and checks `page()`, the strip offset, the card's middle in world space and the visibility of both arrows. It reads the window size from the director, so the same call serves any window. The opening test then uses it in place of its own copy of the offset and centre arithmetic, with the same tolerance of 1e-2, so nothing there gets looser.

For arrow visibility the rule is simple: the previous arrow shows when the page is above 1, and the next arrow shows when it is below `LevelScreen::kLevels`, which is 10. The opening test still has its table columns for the arrows, because it also uses them for the starting scale and the rotation. The helper and the table state the same thing from two directions, which I find useful rather than wasteful.

The second helper, `expectNeighboursDead`, taps `kLeftCard` and `kRightCard` and expects `Running_View` to stay 0 and the number of sound effects to stay the same. I count effects relative to the moment before the taps, because a trip along the strip has already made some clicks. At page 1 there is no card on the left, and at page 10 there is none on the right. Those taps should fall on nothing that answers, so the same expectation holds at the ends.

I considered checking `isEnabled()` on all ten card menus after each slide instead. The opening test does that, but after a slide the flag is a detail of how the screen keeps the other cards quiet. What a player notices is whether a tap on a side card does anything. Tapping tests that directly and does not tie the new cases to one way of switching cards off.

The third helper, `reopenAt`, resets the director and the touch dispatcher, clears the trace, sets the window, stores the level in `Running_View` and builds. Two existing tests carry nearly that same sequence by hand, and the new cases need it once per window or per level. I set the window after the reset, which is the order the opening test follows. The default of 1024 by 768 is the size those tests already assume, since one of them writes its mean scale as 1 for that size.

The new trip opens at level 1, goes up to 10 with the next arrow and returns to 1 with the previous arrow. Every stop gets both the standing check and the neighbour taps. It also looks at `busy()`, which should be 1 just after the tap and 0 after thirty more frames. At the end there should be eighteen clicks, nine in each direction, which confirms that every slide came from exactly one accepted tap.

The trip runs on windows of 1024 by 768, 2048 by 1536 and 800 by 600. On the largest window page 10 needs a strip offset of -364 times 9 times 2, which is -6552. On the smallest it is -2559.375. A slide that forgot the horizontal scale would move 364 instead of 728 on the large window, and the first stop would already fail. The present slide checks run at scale 1, where the scaled and unscaled distances are equal, so they cannot tell the two apart.

One timing detail needs care. According to the screen's constants, the round buttons start to rise after 1.2 seconds and take about a second to settle, and they share their columns with the arrows. A bounce might briefly put a button under the finger, so I let 140 frames pass before the trip begins. I clear the trace at that point too, so the click count covers only the trip itself.

`OnlyTheCentredCardReacts` becomes a loop over all ten levels. Each level is reached by one slide: level 1 from 2 with the previous arrow, and every other level from the one before it with the next arrow. For level 6 this gives exactly the present sequence, starting at 5, so the old example survives as one pass of the loop. For level 10 the present test has nothing, while the new one opens at 9, slides, finds both sides dead and expects `Running_View` to become 10.

I stop each pass at the stored level and do not wait for the scene that follows a choice. That later step is a different concern, and waiting a further second ten times would add nothing about which card answered. The next `reopenAt` resets the director, which drops the timers and the scene, so a pending transition should not leak into the following level.

Rounding over a long trip is the remaining worry, because the offset may be built up one slide at a time. The step is 364, 728 or 284.375 points on the three windows, and all three are exactly representable as floats. Nine slides out and nine back should therefore stay well inside 1e-2. If the strip ever drifts by more than that, the trip ought to fail, since catching drift is one of its purposes.

@@ -39,6 +39,40 @@
     void tapAt(Vec2 p) { tap(p.x, p.y); }
     // Until the arrows and the centred card are live.
     void settle() { frames(30); }
+    // A fresh carousel on a window of this size, opened as if coming back from `level`; the
+    // trace starts with its building.
+    void reopenAt(int level, int w = 1024, int h = 768) {
+        engine::Director::getInstance().reset();
+        engine::TouchDispatcher::instance().reset();
+        trace_.clear();
+        setWindow(w, h);
+        Running_View = level;
+        build();
+    }
+    // The strip rests at this page: its card at the centre slot of the window, and the arrows
+    // that lead somewhere showing.
+    void expectStandsAt(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto win = engine::Director::getInstance().getWinSize();
+        const float sx = win.width / 1024.0f, sy = win.height / 768.0f;
+        EXPECT_EQ(screen_->page(), page);
+        EXPECT_NEAR(screen_->strip()->getPositionX(), -364.0f * float(page - 1) * sx, 1e-2);
+        auto* card = screen_->levelButton(page);
+        const Vec2 mid = card->convertToWorldSpace({card->getContentSize().width / 2, card->getContentSize().height / 2});
+        EXPECT_NEAR(mid.x, 506 * sx, 1e-2);
+        EXPECT_NEAR(mid.y, 458 * sy, 1e-2);
+        EXPECT_EQ(screen_->prevMenu()->isVisible(), page > 1);
+        EXPECT_EQ(screen_->nextMenu()->isVisible(), page < LevelScreen::kLevels);
+    }
+    // Taps at the sides of the window, on the neighbouring cards, choose nothing and are silent.
+    void expectNeighboursDead() {
+        const std::size_t sounds = effects().size();
+        for (Vec2 side : {kLeftCard, kRightCard}) {
+            tapAt(side);
+            EXPECT_EQ(Running_View, 0) << "tap at x " << side.x;
+            EXPECT_EQ(effects().size(), sounds) << "tap at x " << side.x;
+        }
+    }
 
     std::string runningScene() const {
         auto* s = engine::Director::getInstance().getRunningScene();
@@ -80,13 +114,9 @@
         EXPECT_FALSE(isOpenConlusion);
         EXPECT_EQ(Which_Phase, 2);
         EXPECT_EQ(I5_Height, 0);
-        EXPECT_NEAR(screen_->strip()->getPositionX(), -364.0f * float(c.page - 1) * sx, 1e-2);
+        expectStandsAt(c.page);
         EXPECT_FLOAT_EQ(screen_->strip()->getContentSize().width, 4146 * sx);
-        // The chosen page's card stands at the centre slot of the window.
         auto* card = screen_->levelButton(c.page);
-        const Vec2 mid = card->convertToWorldSpace({card->getContentSize().width / 2, card->getContentSize().height / 2});
-        EXPECT_NEAR(mid.x, 506 * sx, 1e-2);
-        EXPECT_NEAR(mid.y, 458 * sy, 1e-2);
         EXPECT_FLOAT_EQ(card->getScaleX(), sx);
         EXPECT_FLOAT_EQ(card->getScaleY(), sy);
         for (int n = 1; n <= 10; ++n) {
@@ -139,11 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Director::getInstance().reset();
-        engine::TouchDispatcher::instance().reset();
-        trace_.clear();
-        Running_View = c.from;
-        build();
+        reopenAt(c.from);
         settle();
         const float x0 = screen_->strip()->getPositionX();
         tapAt(c.arrow);
@@ -160,8 +186,7 @@
 
         tapAt(c.arrow);
         frames(30);
-        EXPECT_EQ(screen_->page(), c.from + 2 * c.step);
-        EXPECT_NEAR(screen_->strip()->getPositionX(), x0 - 2 * 364.0f * float(c.step), 1e-2);
+        expectStandsAt(c.from + 2 * c.step);
     }
 }
 
@@ -176,11 +201,7 @@
     const float u = 1;  // mean scale on 1024 x 768
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Director::getInstance().reset();
-        engine::TouchDispatcher::instance().reset();
-        trace_.clear();
-        Running_View = c.from;
-        build();
+        reopenAt(c.from);
         frames(60);
         auto* arrow = c.step > 0 ? screen_->nextArrow() : screen_->prevArrow();
         auto* arrowMenu = c.step > 0 ? screen_->nextMenu() : screen_->prevMenu();
@@ -209,26 +230,51 @@
     }
 }
 
+// From the first card to the last and back, one slide per tap, on windows of several sizes: each
+// stop is exactly on its slot, with its neighbours dead.
+TEST_F(Levels, WalksTheWholeStripAndBack) {
+    struct Window { int w, h; };
+    const Window windows[] = {{1024, 768}, {2048, 1536}, {800, 600}};
+    for (const Window& win : windows) {
+        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
+        reopenAt(1, win.w, win.h);
+        frames(140);  // the round buttons have come to rest below the arrows
+        trace_.clear();
+        auto slideTo = [&](Vec2 arrow, int page) {
+            tapAt(arrow);
+            EXPECT_EQ(screen_->busy(), 1);
+            frames(30);
+            EXPECT_EQ(screen_->busy(), 0);
+            expectStandsAt(page);
+            expectNeighboursDead();
+        };
+        expectStandsAt(1);
+        expectNeighboursDead();
+        for (int page = 2; page <= LevelScreen::kLevels; ++page) slideTo(LevelScreen::kNextAt, page);
+        for (int page = LevelScreen::kLevels - 1; page >= 1; --page) slideTo(LevelScreen::kPrevAt, page);
+        const auto played = effects();
+        EXPECT_EQ(std::count(played.begin(), played.end(), "other button.ogg"), 2 * (LevelScreen::kLevels - 1));
+    }
+}
+
 // Only the centred card answers; the neighbours showing at the sides of the window do not, before
-// and after a slide.
+// and after a slide. Every card, once an arrow has brought it to the centre, stores its own level.
 TEST_F(Levels, OnlyTheCentredCardReacts) {
-    Running_View = 5;
-    build();
-    settle();
-    for (Vec2 side : {kLeftCard, kRightCard}) {
-        tapAt(side);
-        EXPECT_EQ(Running_View, 0);
-    }
-    EXPECT_TRUE(effects().empty());
-    tapAt(LevelScreen::kNextAt);
-    frames(30);
-    ASSERT_EQ(screen_->page(), 6);
-    tapAt(kLeftCard);  // card 5 now
-    tapAt(kRightCard);  // card 7
-    EXPECT_EQ(Running_View, 0);
-    EXPECT_EQ(effects(), std::vector<std::string>{"other button.ogg"});
-    tapAt(kCentre);
-    EXPECT_EQ(Running_View, 6);
+    for (int level = 1; level <= LevelScreen::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const int step = level == 1 ? -1 : +1;  // the first card is reached from the second
+        reopenAt(level - step);
+        settle();
+        expectNeighboursDead();
+        EXPECT_TRUE(effects().empty());
+        tapAt(step > 0 ? LevelScreen::kNextAt : LevelScreen::kPrevAt);
+        frames(30);
+        expectStandsAt(level);
+        expectNeighboursDead();
+        EXPECT_EQ(effects(), std::vector<std::string>{"other button.ogg"});
+        tapAt(kCentre);
+        EXPECT_EQ(Running_View, level);
+    }
 }
 
 // The choice: the level goes to Running_View, the balloon burst starts at the centre slot with
